The studio benchmark repeats its own bookkeeping. The pill drag, scrub and stage paint benchmarks each write out the same timer and sample code by hand. The three callbacks that change the track each repeat the same read, change and set-back steps. Mouse input is described by event type, with the buttons worked out from it. If one copy drifts from the others, the numbers stop being comparable. Please have each of these rules stated in one place, so that the benchmarks read as gestures and measured work. Counter names, percentile ranks, pointer positions and the work being measured should stay the same.

I start with what a sample is here. In all three benchmarks it comes from the same steps: construct a `QElapsedTimer`, start it, do the work, and push `double(timer.nsecsElapsed()) / 1e6` onto a local vector. That vector then goes to `report`, which turns it into `p50_ms` and `p95_ms`. Nothing ties the steps together except that each loop body spells them out the same way.

That is a weakness in a benchmark in particular, because its results are only useful if the samples mean the same thing everywhere. If someone changes the divisor in one loop, or slips a statement between the start and the event in another, the code still compiles and still prints plausible milliseconds. The two timeline benchmarks are the most exposed, since both are meant to time a pointer move plus the repaint and differ only in where the pointer goes.

The second repetition sits in the `TrackRig` constructor. `seek`, `moveKeyframe` and `select` each copy `track->state()` into `s`, change something in it and call `track->setState(s)`. This round trip is deliberate, because it stands in for the view model republishing the keyframe list. Only the middle step differs between the callbacks, yet it is surrounded by the shared steps in each of them.

The third awkward spot is `send`. It takes a `QEvent::Type` and derives two button arguments from it with two conditional expressions, so a reader has to evaluate both to learn what a press, a move or a release carries. The benchmarks then pass full enumerator names at every call, which hides a simple gesture behind event vocabulary.

For the samples I want one small class that owns the vector, measures a piece of work passed to it as a callable, and reports the percentiles. A free function taking the vector and a callable would also remove the repeated timer code, but each benchmark would still carry a raw vector whose unit is only implied. An RAII timer that records in its destructor is another option. However, the end of the measurement would then depend on where a scope closes, which is easier to get wrong than a callable with a visible body.

`Samples::measure` is a template on the callable rather than a function taking `std::function`. The measured stretch should not gain a type-erased call or a possible allocation, and a template lets the compiler inline the lambda. The elapsed time is still read as the argument of `push_back`, so growth of the vector stays outside the sample it stores, exactly as it does in the present loops.

The percentile arithmetic must not move. With 60 samples, `report` today reads index 30 for p50 and `60 * 95 / 100`, which is 57, for p95. `Samples::report` sorts a copy and uses the same two expressions, so it reads the same two indices. The early return for an empty vector stays as well, and in that case neither counter is set.

For the callbacks, `editState` takes the change as a callable, copies the state, applies the change and sets the state back. It is tempting to write `track->setState(std::move(s))` there, because `setState` takes its argument by value and the local is finished with. I leave the copy in place on purpose. The copy is part of what a timed move costs today, so moving instead would lower the reported figures without the track having become any faster. A comment records this, since the next reader will have the same idea.

The clamp in `moveKeyframe` goes inside the change unchanged. For a pill of 1.5 s asked to start at 599 s, both forms store 598.5 s, because the upper bound is `kVideoSeconds - p.duration`. The `id` parameter is a reference and may well refer to something owned by the caller. It is compared before the state is set back in both forms, so its lifetime needs no new thought.

For the input I give the rig `press`, `move` and `release`, and let `send` receive both button values explicitly. The values come straight from the present conditionals: a press is the left button with the left button held, a move is `Qt::NoButton` with the left button held, and a release is the left button with `Qt::NoButton` held. The table is then readable in three lines, and `send` only builds the event and delivers it.

On top of these, `timedMove` measures a `move` followed by `paint`. This is the one definition of a timeline sample, and both the drag and the scrub use it. It belongs on the rig rather than in `Samples`, because it needs the track and its canvas, whereas the stage benchmark needs only `measure` around `showFrame` and `render`.

Take the last step of the drag as an example. Step 60 sends a move to `startX + 180`, which is x = 640 at y = 18, and then repaints, all inside one timer. Under the new form `timedMove` gets that same point and performs the same two calls in the same order inside one timer. For the scrub, the first sample is a move to x = 10 at y = 4 in both forms. One tiny difference is that the `QPointF` is now built just before the timer starts. That is two doubles, which is negligible against a millisecond figure with a repaint in it.

The way back in the pill drag has to stay unsampled, so it uses plain `move` and not `timedMove`. The check that `refreshRequests` does not change during the moves keeps its place, between the sampled moves and the release, because a release is where a request is expected. The `refreshes_per_drag` division still relies on two drags per iteration, and the sequence of presses and releases still gives exactly two.

There is no separate test to write for this, since the file is itself a measuring program. What a run should confirm is that the pill drag does not hit its skip error, that `refreshes_per_drag` is still 1, and that each benchmark still prints `p50_ms` and `p95_ms`. Comparing those figures before and after on one machine would be a sensible check that the callables really do inline, and I expect any difference to stay within noise.

@@ -28,14 +28,32 @@
 // below.
 constexpr int kTrackWidth = 900;
 
-// Sorts its own copy. The ranks are whole-number divisions: 60 samples give index 30 for p50 and
-// 57 for p95. Without samples no counter is set.
-void report(benchmark::State& state, std::vector<double> samplesMs) {
-    if (samplesMs.empty()) return;
-    std::sort(samplesMs.begin(), samplesMs.end());
-    state.counters["p50_ms"] = samplesMs[samplesMs.size() / 2];
-    state.counters["p95_ms"] = samplesMs[std::min(samplesMs.size() - 1, samplesMs.size() * 95 / 100)];
-}
+// What one benchmark measured, in milliseconds.
+class Samples {
+public:
+    // Runs the work once and keeps how long it took. The time is read before the vector grows, so
+    // storing a sample is no part of it.
+    template <typename Work>
+    void measure(Work&& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        ms_.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // Sorts a copy. The ranks are whole-number divisions: 60 samples give index 30 for p50 and 57
+    // for p95. Without samples no counter is set.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = sorted[sorted.size() / 2];
+        state.counters["p95_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // Plays the view model's part for one track: each edit callback copies the track's state, changes
 // it and sets it back, so a timed move includes that round trip. The callbacks hold this rig's
@@ -44,22 +62,18 @@
     TrackRig() {
         TimelineTrack::Actions actions;
         actions.seek = [this](double t) {
-            auto s = track->state();
-            s.playheadTime = t;
-            track->setState(s);
+            editState([&](TimelineTrack::State& s) { s.playheadTime = t; });
         };
         actions.moveKeyframe = [this](const QUuid& id, double t) {
-            auto s = track->state();
-            // The upper bound keeps the pill's end inside the video: one of 1.5 s can start at
-            // 598.5 s at the latest.
-            for (TimelinePill& p : s.pills)
-                if (p.id == id) p.startTime = std::clamp(t, 0.0, kVideoSeconds - p.duration);
-            track->setState(s);
+            editState([&](TimelineTrack::State& s) {
+                // The upper bound keeps the pill's end inside the video: one of 1.5 s can start at
+                // 598.5 s at the latest.
+                for (TimelinePill& p : s.pills)
+                    if (p.id == id) p.startTime = std::clamp(t, 0.0, kVideoSeconds - p.duration);
+            });
         };
         actions.select = [this](const QUuid& id) {
-            auto s = track->state();
-            s.selectedID = id;
-            track->setState(s);
+            editState([&](TimelineTrack::State& s) { s.selectedID = id; });
         };
         // Only counted; the pill drag compares the count before and after its moves.
         actions.dragEnded = [this] { ++refreshRequests; };
@@ -78,13 +92,25 @@
         canvas = QImage(track->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
+    // The state goes back as a copy rather than a move: that copy is part of the round trip the
+    // timed moves measure.
+    template <typename Change>
+    void editState(Change&& change) {
+        auto s = track->state();
+        change(s);
+        track->setState(s);
+    }
+
     // A move names no button of its own but reports the left one as held; a release is the
-    // reverse. sendEvent returns after the track has handled the event, so a timer around this
-    // call covers the handler.
-    void send(QEvent::Type type, QPointF at) {
-        const bool move = type == QEvent::MouseMove;
-        QMouseEvent event(type, at, at, move ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    // reverse.
+    void press(QPointF at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void move(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    // sendEvent returns after the track has handled the event, so a timer around this call covers
+    // the handler.
+    void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(track.get(), &event);
     }
     // render() draws the widget into the image at once, without a visible window or a queued paint
@@ -92,6 +118,13 @@
     void paint() {
         canvas.fill(Qt::black);
         track->render(&canvas);
+    }
+    // One sample of the timeline benchmarks: a pointer move up to the repainted track.
+    void timedMove(Samples& samples, QPointF at) {
+        samples.measure([&] {
+            move(at);
+            paint();
+        });
     }
 
     // Declared before the track, which is built with it, and so destroyed after it.
@@ -105,52 +138,42 @@
     TrackRig rig;
     // The 26th pill starts at 300 s: the middle of the track.
     const double startX = kTrackWidth * 300.0 / kVideoSeconds + 10;
-    std::vector<double> samples;
+    Samples samples;
     for (auto _ : state) {
-        rig.send(QEvent::MouseButtonPress, {startX, 18});
+        rig.press({startX, 18});
         // Read after the press, so only requests made by the moves can differ from it.
         int refreshesDuringMove = rig.refreshRequests;
         // Sixty moves of 3 px take the pointer from x = 460 to 640, which is 120 s on the
         // timeline.
-        for (int step = 1; step <= 60; ++step) {
-            QElapsedTimer timer;
-            timer.start();
-            rig.send(QEvent::MouseMove, {startX + step * 3.0, 18});
-            rig.paint();
-            samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        for (int step = 1; step <= 60; ++step)
+            rig.timedMove(samples, {startX + step * 3.0, 18});
         if (rig.refreshRequests != refreshesDuringMove) state.SkipWithError("a refresh during the drag");
-        rig.send(QEvent::MouseButtonRelease, {startX + 180, 18});
+        rig.release({startX + 180, 18});
         // Back again so every iteration drags the same pill over the same span.
-        rig.send(QEvent::MouseButtonPress, {startX + 182, 18});
+        rig.press({startX + 182, 18});
         // From startX + 182 to startX + 2 is again 180 px, so the pill returns to its old start.
         // This way back isn't sampled, though it does count in the library's own time per
         // iteration.
-        rig.send(QEvent::MouseMove, {startX + 2, 18});
-        rig.send(QEvent::MouseButtonRelease, {startX + 2, 18});
-    }
-    report(state, samples);
+        rig.move({startX + 2, 18});
+        rig.release({startX + 2, 18});
+    }
+    samples.report(state);
     // An iteration holds two drags, there and back, hence the 2: one request per release gives 1.
     state.counters["refreshes_per_drag"] = double(rig.refreshRequests) / (2.0 * double(state.iterations()));
 }
 
 void BM_Scrub(benchmark::State& state) {
     TrackRig rig;
-    std::vector<double> samples;
+    Samples samples;
     for (auto _ : state) {
-        rig.send(QEvent::MouseButtonPress, {5, 4});
+        rig.press({5, 4});
         // x runs from 10 to 895, so a pass gives 60 samples, each a jump of 15 px or 10 s. At y =
         // 4 the pointer is higher up than the y = 18 used to grab a pill.
-        for (int x = 10; x < kTrackWidth; x += 15) {
-            QElapsedTimer timer;
-            timer.start();
-            rig.send(QEvent::MouseMove, {double(x), 4});
-            rig.paint();
-            samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        rig.send(QEvent::MouseButtonRelease, {double(kTrackWidth), 4});
-    }
-    report(state, samples);
+        for (int x = 10; x < kTrackWidth; x += 15)
+            rig.timedMove(samples, {double(x), 4});
+        rig.release({double(kTrackWidth), 4});
+    }
+    samples.report(state);
 }
 
 QImage composedFrame(QSize size) {
@@ -174,16 +197,15 @@
     // Built before the loop to keep their cost out of the samples. Alternating them means the view
     // never gets the same image twice in a row.
     const QImage frames[] = {composedFrame(source), composedFrame(source).mirrored()};
-    std::vector<double> samples;
+    Samples samples;
     int n = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        view.showFrame(frames[n++ % 2]);
-        view.render(&stage);
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    report(state, samples);
+        samples.measure([&] {
+            view.showFrame(frames[n++ % 2]);
+            view.render(&stage);
+        });
+    }
+    samples.report(state);
 }
 
 } // namespace
